Beyond a handful of worked examples, the down-sampling tests mostly compare the function with itself: one long call against the same signal in blocks. The phase left after the last block is not compared with anything, and bit patterns are only picked out of an already up-sampled signal.

Down-sampling results, counts and returned phases should be checked against an independent statement of the definition, in separate arrays and in place, over a range of factors and every phase of each. Both operations should also be shown to give the same bits at every float offset from a 32-byte boundary, as the public header promises.

The block test makes one call over 500 samples, stores the result in `whole`, and then requires the concatenated blocks to equal it. That shows the two ways of calling the function agree, but both sides come from `tovsDownSample`. If it picked a wrong sample consistently, both sides would be wrong together and the comparison would still hold.

The count check after that comparison does help, because `(500 - phase0 + factor - 1) / factor` is worked out without the function. It says nothing about which samples were kept, though. The phase has a similar gap. `ph` receives the phase returned by the single call and `phase` receives the one returned by the last block, and neither final value is compared with an expected one.

For factor 3 and `phase0` 2, the kept indices are 2, 5 and so on up to 497, which makes 166 samples. The next index would be 500, so the returned phase must be 0. The present lines confirm the 166, but a final `ph` of 1 would pass unnoticed. With the new expectations `ph` has to be 0, and so does the phase left by the last block.

What I need is a small model of the definition that the tests can trust. `downSampledBits` walks an index from `phase` in steps of `factor`, records the word at each index inside the input, and stops at the first index past the end. The distance from the end of the input to that index is the next phase. It returns the words and the phase together, because the same walk produces both.

I prefer this walk to the closed formula for the count and the phase. The library probably uses a division of that kind itself, and a model with the same arithmetic could share the same mistake. A plain loop is slower, but the inputs have at most 500 elements, so the cost does not matter.

A model used to judge other results needs a check of its own, and the worked examples are the right place for it. Their expected values are written out by hand, so I compare the model with `c.kept` and `c.nextPhase` there too. If the model had an error at a boundary, such as a block that keeps nothing, those cases would expose it before the larger tests relied on it.

The model compares words rather than floats, as `bitsOfAll` does. That keeps NaNs equal to themselves and tells -0.0 from +0.0. It does bring one new situation: down-sampling can keep nothing, and `bitsOfAll` would then pass the data pointer of an empty vector to `std::memcpy`. That pointer may be null, which `memcpy` does not permit even for zero bytes, so the copy now happens only when `n` is positive.

The new sweep covers factors 1 to 9, every phase of each, and lengths 1, 2, 5, 8, 9 and 33. These lengths include blocks shorter than the factor, equal to it and several times longer. Each combination runs once into a separate array and once in place, and both runs are compared with the model instead of only with each other. The in-place run matters because kept samples move towards the front, so a pass from the back could overwrite a sample that it still has to read.

The separate array in the sweep has exactly as many floats as the model keeps. One store too many would therefore land in the guard and be detected. For factor 4, phase 3 and length 33, the kept indices are 3, 7 and so on up to 31, so the array holds 8 floats and the expected next phase is 35 - 33 = 2. Both lengths start at -1, so a call that forgets to write its count is also caught.

Alignment needs a separate test. The public header says that any 4-byte aligned float array works and that aligned and misaligned arrays give identical results. `GuardedFloats` takes an offset in floats from a 32-byte boundary, with 0 as the default, so offsets 0 to 7 cover every position. I vary the source and the destination offsets independently, because a vectorised loop may treat their relative alignment as a special case.

I keep that test to one length of 37 samples and to the last phase of each factor from 1 to 5. Every phase is already covered by the sweep, and 64 offset pairs per factor are enough work for one test. Factor 5 with phase 4 keeps indices 4, 9 and so on up to 34, which is 7 samples, and leaves a phase of 39 - 37 = 2. Up-sampling the same input at that factor gives 185 floats and leaves the phase at 4. The test covers both operations through one pointer, and adds an in-place call for each source offset.

For bit patterns, the present down-sampling step starts from a signal that has just been up-sampled with the same factor and phase. The original samples all come back, and the only words dropped are the filler zeros. I add a direct pick from the eight patterns, in place. With factor 3 and phase 2 it has to keep 0xFFBFFFFF and 0x807FFFFF and return phase 0, while the other six patterns are dropped. The input array is filled with `std::memcpy`, so that no signalling NaN passes through a float assignment in the test.

The existing expectations all stay as they are, including the count formula in the block test, which remains a useful second opinion on the single call. I considered replacing `whole` with the model, but then the agreement between one call and many blocks would be tested only indirectly. Comparing `whole` with the model first also makes a failure easier to place: it shows whether the single call or the handover between blocks is at fault.

All of the new expectations follow from the documented contract: the kept samples, the count, the next phase, permission to work in place and freedom of alignment. I do not check what an in-place call leaves behind the kept samples, because the contract does not describe that part separately. The comment at the top of the tests also has to mention the definitions and the alignments, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Up- and down-sampling: the worked examples, in place against a separate
-// array, factor 1, phases handed on from block to block, bit patterns kept,
-// and every check in its order with nothing written.
+// Up- and down-sampling: the worked examples, both operations against their
+// definitions, in place against a separate array, every alignment, factor 1,
+// phases handed on from block to block, bit patterns kept, and every check in
+// its order with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +49,31 @@
 // comparison would get both wrong for these tests.
 std::vector<uint32_t> bitsOfAll(const float* p, size_t n) {
     std::vector<uint32_t> b(n);
-    std::memcpy(b.data(), p, n * 4);
+    // An empty vector may hand out a null pointer, which memcpy does not accept even for zero bytes.
+    if (n > 0) std::memcpy(b.data(), p, n * 4);
     return b;
+}
+
+// What one down-sampling call must give: the kept words and the phase for the next block.
+struct DownSampled {
+    std::vector<uint32_t> bits;
+    int32_t nextPhase;
+};
+
+// Definition of down-sampling: keep in[phase], in[phase + factor], ... while the index lies inside
+// the input. The walk is done step by step, without the division a closed formula for the count
+// would need, so that it shares no arithmetic with the code under test.
+DownSampled downSampledBits(const std::vector<float>& in, int32_t factor, int32_t phase) {
+    DownSampled want{{}, 0};
+    size_t at = static_cast<size_t>(phase);
+    for (; at < in.size(); at += static_cast<size_t>(factor)) {
+        uint32_t word = 0;
+        std::memcpy(&word, &in[at], 4);
+        want.bits.push_back(word);
+    }
+    // `at` is now the first index past the end; counted from there it is the next block's phase.
+    want.nextPhase = static_cast<int32_t>(at - in.size());
+    return want;
 }
 
 // Three samples at factor 4 give 12 outputs, and phase 1 puts them at 0 * 4 + 1, 1 * 4 + 1 and 2 *
@@ -127,7 +151,43 @@
         EXPECT_EQ(dst.values(), c.kept) << c.srcLen << "/" << c.factor << "/" << c.phase;
         EXPECT_EQ(dstLen, static_cast<int32_t>(c.kept.size()));
         EXPECT_EQ(phase, c.nextPhase) << c.srcLen << "/" << c.factor << "/" << c.phase;
+        // The tests below trust downSampledBits, so it has to reproduce the hand-worked results.
+        const DownSampled model = downSampledBits(src, c.factor, c.phase);
+        EXPECT_EQ(model.bits, bitsOfAll(c.kept.data(), c.kept.size())) << c.srcLen << "/" << c.factor << "/" << c.phase;
+        EXPECT_EQ(model.nextPhase, c.nextPhase) << c.srcLen << "/" << c.factor << "/" << c.phase;
         EXPECT_TRUE(dst.guardsIntact());
+    }
+}
+
+// In place, each kept sample moves towards the front, so a pass from the back could overwrite a
+// sample it still has to read. Both calls are compared with words picked from the untouched `in`,
+// not just with each other.
+TEST(DownSample, InPlaceEqualsSeparateArrayForEveryFactorAndPhase) {
+    for (int32_t factor = 1; factor <= 9; ++factor) {
+        for (int32_t phase = 0; phase < factor; ++phase) {
+            // Lengths below, at and well above the factors; the short ones may keep nothing.
+            for (int32_t n : {1, 2, 5, 8, 9, 33}) {
+                const std::vector<float> in = iota(static_cast<size_t>(n), -3.0f);
+                const DownSampled want = downSampledBits(in, factor, phase);
+                const size_t outN = want.bits.size();
+                // The separate array has room for the kept samples and no more, so one store too
+                // many runs into its guard.
+                GuardedFloats sep(outN), inPlace(in.size());
+                inPlace.fill(in);
+                int32_t len1 = -1, len2 = -1, ph1 = phase, ph2 = phase;
+                ErrorRecorder rec;
+                tovsDownSample(in.data(), n, sep.data(), &len1, factor, &ph1);
+                tovsDownSample(inPlace.data(), n, inPlace.data(), &len2, factor, &ph2);
+                EXPECT_TRUE(rec.empty());
+                EXPECT_EQ(bitsOfAll(sep.data(), outN), want.bits) << factor << "/" << phase << "/" << n;
+                EXPECT_EQ(bitsOfAll(inPlace.data(), outN), want.bits) << factor << "/" << phase << "/" << n;
+                EXPECT_EQ(len1, static_cast<int32_t>(outN));
+                EXPECT_EQ(len2, static_cast<int32_t>(outN));
+                EXPECT_EQ(ph1, want.nextPhase) << factor << "/" << phase << "/" << n;
+                EXPECT_EQ(ph2, want.nextPhase) << factor << "/" << phase << "/" << n;
+                EXPECT_TRUE(sep.guardsIntact() && inPlace.guardsIntact());
+            }
+        }
     }
 }
 
@@ -142,6 +202,11 @@
             int32_t wholeLen = 0, ph = phase0;
             tovsDownSample(signal.data(), 500, whole.data(), &wholeLen, factor, &ph);
             whole.resize(static_cast<size_t>(wholeLen));
+            // The single call is held to the definition first, so that the blocks are not merely
+            // compared with another result of the same function.
+            const DownSampled want = downSampledBits(signal, factor, phase0);
+            EXPECT_EQ(bitsOfAll(whole.data(), whole.size()), want.bits) << factor << "/" << phase0;
+            EXPECT_EQ(ph, want.nextPhase) << factor << "/" << phase0;
             std::vector<float> blocks;
             int32_t phase = phase0;
             // Lengths from 1 to three times the factor mix blocks that keep several samples with
@@ -162,6 +227,8 @@
                 at += n;
             }
             EXPECT_EQ(blocks, whole) << factor << "/" << phase0;
+            // Both ways end at the same place in the signal, so they must hand on the same phase.
+            EXPECT_EQ(phase, ph) << factor << "/" << phase0;
             // This is (500 - phase0) / factor rounded up. For factor 3 and phase 2 it gives 500 /
             // 3 = 166, matching the indices 2, 5, ..., 497. It checks the single call on its own,
             // since blocks and whole could agree on a wrong count.
@@ -192,6 +259,47 @@
         op(same.data(), 5, same.data(), &len, 1, &phase);
         EXPECT_EQ(same.values(), in);
         EXPECT_EQ(len, 5);
+    }
+}
+
+// Any 4-byte aligned array must work and give the same words. Offsets 0 to 7 are all the positions
+// a float can have relative to a 32-byte boundary; source and destination vary independently, as
+// their relative alignment may matter too.
+TEST(Resample, EveryAlignmentGivesTheSameBits) {
+    // An odd length leaves a remainder whatever vector width the code may use.
+    const std::vector<float> in = iota(37, -5.0f);
+    const int32_t n = static_cast<int32_t>(in.size());
+    for (bool down : {false, true}) {
+        auto op = down ? tovsDownSample : tovsUpSample;
+        for (int32_t factor : {1, 2, 3, 4, 5}) {
+            const int32_t phase = factor - 1;
+            const DownSampled kept = downSampledBits(in, factor, phase);
+            const std::vector<uint32_t> want = down ? kept.bits : upSampledBits(in, factor, phase);
+            const int32_t wantPhase = down ? kept.nextPhase : phase;
+            for (size_t srcOff = 0; srcOff < 8; ++srcOff) {
+                for (size_t dstOff = 0; dstOff < 8; ++dstOff) {
+                    GuardedFloats src(in.size(), srcOff), dst(want.size(), dstOff);
+                    src.fill(in);
+                    int32_t len = -1, ph = phase;
+                    op(src.data(), n, dst.data(), &len, factor, &ph);
+                    EXPECT_EQ(bitsOfAll(dst.data(), dst.size()), want)
+                        << down << " " << factor << " @" << srcOff << "/" << dstOff;
+                    EXPECT_EQ(len, static_cast<int32_t>(want.size()));
+                    EXPECT_EQ(ph, wantPhase);
+                    EXPECT_EQ(src.values(), in);
+                    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
+                }
+                // In place the array has to hold the longer of input and output.
+                GuardedFloats same(down ? in.size() : want.size(), srcOff);
+                same.fill(in);
+                int32_t len = -1, ph = phase;
+                op(same.data(), n, same.data(), &len, factor, &ph);
+                EXPECT_EQ(bitsOfAll(same.data(), want.size()), want) << down << " " << factor << " @" << srcOff;
+                EXPECT_EQ(len, static_cast<int32_t>(want.size()));
+                EXPECT_EQ(ph, wantPhase);
+                EXPECT_TRUE(same.guardsIntact());
+            }
+        }
     }
 }
 
@@ -219,6 +327,17 @@
             tovsDownSample(up.data(), len, down.data(), &len, factor, &ph);
             ASSERT_EQ(len, static_cast<int32_t>(n));
             for (size_t i = 0; i < n; ++i) EXPECT_EQ(bitsOfAll(&down[i], 1)[0], patterns[i]) << factor << "/" << phase << " @" << i;
+            // The way back drops nothing but filler zeros. Picking straight from the patterns, in
+            // place, moves some of them over others.
+            std::vector<float> picked(n);
+            std::memcpy(picked.data(), patterns, sizeof patterns);
+            const DownSampled want = downSampledBits(in, factor, phase);
+            len = -1;
+            ph = phase;
+            tovsDownSample(picked.data(), static_cast<int32_t>(n), picked.data(), &len, factor, &ph);
+            ASSERT_EQ(len, static_cast<int32_t>(want.bits.size()));
+            EXPECT_EQ(bitsOfAll(picked.data(), want.bits.size()), want.bits) << factor << "/" << phase;
+            EXPECT_EQ(ph, want.nextPhase) << factor << "/" << phase;
         }
     }
 }
